When a series template holds several keys of the wrong type, decoding it stops at the first one, and the SeriesTemplateError names that key alone. Whoever repairs the stored text has to fix one key, decode again, and only then learns about the next. The error should name every key of a wrong type in one go, in the order the fields are read, each with what was expected. A template with a single wrong key should keep the message it has today, and templates that decode today should give the same result.

SeriesTemplate::decode fills a default-constructed SeriesTemplate by passing a TemplateReader to readItemFields. Each read overload calls textOr, integerOr or boolOr, and when a value has the wrong type, these helpers call wrongType. That function is noreturn and throws SeriesTemplateError on the spot, so decode ends at the first bad key and the keys after it are never looked at.

The cause is that the helpers both detect the problem and decide what happens next. Detection belongs there, because the helper knows the key and the expected type. The decision to give up belongs in decode, which is the one place that knows when all the fields have been read. If the helpers only record the problem and carry on, decode can throw once at the end with the complete list.

Take the text {"title": 5, "importance": "high"}. Under the present code textOr finds that title is a number and throws with the message: Series template key "title" is not a string. Nothing is said about importance. With the collected form the message becomes: Series template key "title" is not a string; key "importance" is not a number. The title comes first because the item fields list title before importance, whatever order the keys have in the JSON.

Now take {"titleBold": 1}. Today boolOr throws with the message: Series template key "titleBold" is not a boolean. The new message has to be exactly the same, because tests or log readers may probably rely on the existing text. I therefore let the first recorded key open with the words used today, and I attach each later key as a further clause after a semicolon. A message with several keys then still begins with the full sentence that the present code would have thrown.

The collector is a small class, WrongKeys, with an add function that takes the same two arguments as wrongType and a throwIfAny function that raises the error. It builds the message directly in a std::string, which is empty as long as nothing is wrong, so no separate flag or list of pairs is needed. Since the class holds a std::string member, I include the string header explicitly instead of leaning on what the other headers bring in.

One alternative is to keep wrongType throwing and catch SeriesTemplateError around each field, collecting the what() texts. I reject that, because it uses exceptions for ordinary control flow inside one function, and the texts would each repeat the words "Series template key". Another alternative is a separate validation pass before the read. That would need a second statement of which key has which type, and the two could drift apart when a field is added. Recording inside the existing helpers keeps the type rule in one place.

The helpers need access to the collector, so each takes it as a last parameter, and TemplateReader holds a reference to it beside the reference to the JSON. The read overloads are const, and readItemFields takes the reader by const reference. That still works, because constness of the reader does not extend to the object that its reference member refers to. The WrongKeys object is a local variable in decode, so it outlives the temporary reader and no state survives between two decodes.

After recording a problem, a helper has to return something. I return the fallback, which is the same value that a missing key gives. The choice has no visible effect, because decode throws before it returns the result, but it keeps the reading well defined. For the type key, the fallback is the current kind's text, and passing that through ItemKind::fromText gives back the same kind, just as for a missing key.

The optional overload for alertOffsets deserves a closer look. It tests for presence first and then assigns textOr with an empty QString as the fallback. For {"alertOffsets": 900} the problem is recorded and the field is set to an empty text, which is not the same as leaving it unset. Since the result is thrown away in that case, this does no harm, and the overload needs no branch of its own. It only matters that throwIfAny runs before the return, and it stands directly after readItemFields.

integerOr has two ways to fail, and both have to record. A float that is not finite or whose magnitude is at least 9.2e18 is reported as not "a whole number in range", and a value that is no number at all is reported as not "a number". In the first case the helper must return right after recording, because otherwise it would go on to convert an out-of-range double to qint64, which is undefined behaviour. For example, {"timeToComplete": 1e19} records the range problem and returns the fallback, while 12.9 still truncates to 12. The comment about wrongType being noreturn loses its subject, and integerOr now ends with a plain return.

The two earlier failures in decode stay immediate. When the text cannot be parsed or is not an object, there are no keys to inspect, so there is nothing to collect. Each field is read once under its own key, so a key cannot appear twice in the message. The message holds key names and fixed phrases but no values from the template, so its length is bounded by the number of item fields, however large the stored text is.

For callers the contract is the same. The parts of the program that decode a series' templateJson, such as the store queries and the occurrence code, still get either a complete template or a SeriesTemplateError. The set of texts that fail is unchanged, since the helpers apply the same type conditions as before. Only the message grows, and only when two or more keys are wrong. Two comments do become false, the one at the top that says a wrong type ends the decode and the one on TemplateReader that says it throws, so both need new wording.

A test should pin down three things. A template with one wrong key gives exactly today's message, for a text, a number and a boolean field. A template with wrong values for title, importance and titleBold gives one error with the three clauses in that order, including when the JSON lists the keys in another order. A template that mixes a wrong key with an out-of-range float such as 1e19 names both, which shows that integerOr goes on after either failure. It still has to be checked that no existing test compares the full message for a template with several wrong keys.

@@ -4,7 +4,8 @@
  * a TemplateReader to readItemFields, whose read overloads fill each field through textOr,
  * integerOr and boolOr. Those helpers treat a missing or null key as absent and return the field's
  * current value, so the default-constructed result supplies the defaults. A value of the wrong
- * type ends the decode with SeriesTemplateError.
+ * type is noted in WrongKeys and the reading goes on; after the last field decode throws one
+ * SeriesTemplateError that names every such key.
  */
 #include "domain/series_template.h"
 
@@ -16,16 +17,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn lets integerOr end with this call and no return statement.
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw SeriesTemplateError(std::string("Series template key \"") + key + "\" is not " + expected);
-}
+// Collects the keys whose value has the wrong type, so that one error can name them all.
+class WrongKeys {
+public:
+    // expected completes "is not", as in "a string".
+    void add(const char* key, const char* expected)
+    {
+        // The first key opens the message; each later one follows as a clause of its own.
+        m_message += m_message.empty() ? "Series template key \"" : "; key \"";
+        m_message += key;
+        m_message += "\" is not ";
+        m_message += expected;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw SeriesTemplateError(m_message);
+    }
+
+private:
+    // Empty as long as no key is wrong.
+    std::string m_message;
+};
 
 const Json* member(const Json& object, const char* key)
 {
@@ -36,17 +56,21 @@
     return &*found;
 }
 
-QString textOr(const Json& object, const char* key, const QString& fallback)
+// This helper and the two below note a wrong type in wrong and then return the fallback, as for a
+// missing key.
+QString textOr(const Json& object, const char* key, const QString& fallback, WrongKeys& wrong)
 {
     const Json* value = member(object, key);
     if (!value)
         return fallback;
-    if (!value->is_string())
-        wrongType(key, "a string");
+    if (!value->is_string()) {
+        wrong.add(key, "a string");
+        return fallback;
+    }
     return engine::utf8Text(value->get_ref<const std::string&>());
 }
 
-qint64 integerOr(const Json& object, const char* key, qint64 fallback)
+qint64 integerOr(const Json& object, const char* key, qint64 fallback, WrongKeys& wrong)
 {
     const Json* value = member(object, key);
     if (!value)
@@ -57,39 +81,46 @@
         const double number = value->get<double>();
         // 9.2e18 lies just under the qint64 maximum of about 9.22e18, so a passing float truncates
         // without overflow: 12.9 gives 12 and -12.9 gives -12.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            wrongType(key, "a whole number in range");
+        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
+            wrong.add(key, "a whole number in range");
+            return fallback;
+        }
         return qint64(std::trunc(number));
     }
-    wrongType(key, "a number");
+    wrong.add(key, "a number");
+    return fallback;
 }
 
-bool boolOr(const Json& object, const char* key, bool fallback)
+bool boolOr(const Json& object, const char* key, bool fallback, WrongKeys& wrong)
 {
     const Json* value = member(object, key);
     if (!value)
         return fallback;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
+    if (!value->is_boolean()) {
+        wrong.add(key, "a boolean");
+        return fallback;
+    }
     return value->get<bool>();
 }
 
-// A template's keys: a missing or null one keeps the default, a number is truncated, a wrong type throws.
+// A template's keys: a missing or null one keeps the default, a number is truncated, a wrong type is
+// noted in wrong. The fields read are only good for use when wrong has noted nothing.
 struct TemplateReader {
     const Json& json;
+    WrongKeys& wrong;
 
-    void read(const char* key, QString& out) const { out = textOr(json, key, out); }
+    void read(const char* key, QString& out) const { out = textOr(json, key, out, wrong); }
     // The current kind's text is the fallback, so a missing key gives back the same kind through
     // fromText.
-    void read(const char* key, ItemKind& out) const { out = ItemKind::fromText(textOr(json, key, out.text())); }
-    void read(const char* key, qint64& out) const { out = integerOr(json, key, out); }
-    void read(const char* key, bool& out) const { out = boolOr(json, key, out); }
+    void read(const char* key, ItemKind& out) const { out = ItemKind::fromText(textOr(json, key, out.text(), wrong)); }
+    void read(const char* key, qint64& out) const { out = integerOr(json, key, out, wrong); }
+    void read(const char* key, bool& out) const { out = boolOr(json, key, out, wrong); }
     // A missing or null key leaves the optional as it was, so it is not set to an empty text; a
     // present string sets it.
     void read(const char* key, std::optional<QString>& out) const
     {
         if (member(json, key))
-            out = textOr(json, key, QString());
+            out = textOr(json, key, QString(), wrong);
     }
 };
 
@@ -116,7 +147,10 @@
         throw SeriesTemplateError("Series template is not a JSON object");
 
     SeriesTemplate result;
-    readItemFields(TemplateReader{json}, result);
+    // All fields are read before the throw, so the error names every key of a wrong type.
+    WrongKeys wrong;
+    readItemFields(TemplateReader{json, wrong}, result);
+    wrong.throwIfAny();
     return result;
 }
 
